A very long term whose outcome is already certain is still worked through month by month in `step_months_fast`. With a monthly factor slightly above one, a balance that outgrows its payment is followed all the way to infinity. With a factor slightly below one and no payment, it is followed down to the tiny value where rounding holds it. Either can take billions of multiplications for an answer that arithmetic gives directly. When the term is surely long enough to reach such an end, return that end at once. Results must stay bit for bit those of `step_months_plainly`.

`step_months_fast` has two ways to avoid stepping every month. It jumps runs of months whose change is constant, and it stops when a balance repeats. Each pass of its loop asks `constant_step_run` for a jump if the factor is close enough to one. Runs shorter than `shortest_jump`, which is 64 months, are stepped in blocks of at most `stepped_block`, which is 512.

Both ways have to travel the whole path. That is wasteful when the path has only one possible end. A growing balance that outruns its payment overflows to infinity and stays there. A shrinking balance without a payment reaches a subnormal value whose monthly loss rounds to zero, and stays there too. The loop learns of either end only by arriving at it.

Take a balance of 1000000, a factor of 1 + 2^-24, no payment and 120 billion months. In units of the last place, a month's interest is between about 2^28 and 2^29, and it grows by a 2^24th part of itself each month, so by 16 units or more. The rounded interest therefore differs every month and no run gets near 64 months. The present lines step through roughly 11.7 billion months before the balance overflows.

The new lines take 19 as the binary exponent of 1000000, so the balance has 1005 doublings to go before 2^1024. With one spare doubling, `months_to_pass` divides 1006 by a share just under 2^-24, which gives about 16.9 billion months. The term has 120 billion, so the first pass returns positive infinity, the value that stepping would reach.

The mirrored decay, with a factor of 1 - 2^-24, behaves the same way today, at about 12.5 billion months. The new bound is 1095 doublings divided by the share, or about 18.4 billion months. The result is 2^23 times the smallest subnormal, because there a month's loss is exactly half a unit and the tie rounds back to the even count.

The answer has to be proved, because one wrong bit breaks the promise of matching `step_months_plainly`. For growth I bound each month from below. The product and the difference each err by at most one unit of the balance's binade, together at most 2^-51 of the balance. I take off 2^-50, and the other half covers the roundings made while computing the share itself. If what remains is positive, the balance grows, the payment's part of it shrinks, and the same bound holds the next month.

A payment matters only when it works against the balance. If a negative balance meets a positive payment, the subtraction adds to its magnitude, and rounding is monotone, so nothing is lost. `end_of_growth` therefore looks at the payment from the side of the balance's sign and subtracts its share only when that is positive. With a balance of 1000000000 and a factor of 1 + 2^-24, interest is about 59.6, so a payment of 10 leaves a positive share. A payment of 60 does not, and that balance goes on to the jumps and steps.

For decay the upper bound on what is left is similar, with a single rounding of at most 2^-53 of the balance while it is normal. Below that the unit is fixed at 2^-1074, so a different argument is needed. There the excess over half the reciprocal of the monthly loss rate shrinks by at least that rate each month, so 52 more doublings bring it below one unit, and one more month finishes. Counting doublings from the balance down to the smallest subnormal covers both stages.

The resting value is the largest count of smallest subnormals whose loss is at most half a unit, so 2^52 divided by the loss in units of 2^-53, rounded down. Since a rounded product is monotone in the balance, a balance above that count can never skip below it. One that starts at or below it does not move, which is why the smaller of the two magnitudes is returned. An exact half occurs only at a power of two, and excluding a factor of 0.5 keeps that count even, so the tie stays put.

I considered computing the exact overflow month with logarithms. That would tie correctness to the accuracy of the maths library near the boundary. The inequality log2(1 + share) >= share needs only a division, and the resulting bound is at most about 1.44 times too long for small shares when no payment works against the balance. A term that falls between the true month and the bound is not lost, because the question is asked again on every pass, and the bound falls faster than the remaining months do.

Raising `stepped_block` or lowering `shortest_jump` would not help these inputs. Runs of one month cannot be jumped usefully, and a larger block only makes fewer looks at the same number of multiplications.

The four smallest growth rates and the smallest decay rate lose their whole share to the rounding allowance, so no end is claimed for them. That is acceptable, because their rounded interest is only eight units at most and stays constant over enormous runs, which is what the jumps are good at. A growth factor of 2 or more and a decay factor of 0.5 or less are left alone as well, since their balances move so fast that few months are stepped. Zero, infinities and NaN are excluded too, and repeats should deal with them.

The month bound can be large when the payment nearly cancels the interest, so it is computed in a double and converted to `month_count`. The smallest positive share is around 2^-103, which keeps the bound near 2^114 and inside 128 bits. Only conversion, addition and comparison are needed on that type, so the two-word fallback should handle it like the built-in one.

Tests should compare with plain stepping where that is affordable, for instance with factors such as 1.01 and 0.99 and terms on both sides of the bound. They should cover both signs of the balance, payments for and against it, and subnormal starts above, at and below the resting count. For the slow factors, the infinity and the 2^23 subnormals worked out above make good fixed expectations.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform.h"
 
@@ -14,6 +15,11 @@
 constexpr int128 one = 1;
 constexpr int128 binade_low = one << 52;    // integer significands of one binade
 constexpr int128 binade_high = one << 53;
+
+// Finite doubles lie below 2^1024, and the smallest above 0 is 2^-1074.
+constexpr int overflow_exponent = std::numeric_limits<double>::max_exponent;
+constexpr int smallest_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 int128 floor_div(int128 numerator, int128 divisor) {  // divisor > 0
     int128 quotient = numerator / divisor;
@@ -49,6 +55,24 @@
     constexpr double widest = 0x1p-20;
     if (!(factor >= 0.5 && factor < 2.0) || std::fabs(factor - 1.0) > widest) return {false, 0};
     return {true, static_cast<std::int64_t>(std::ldexp(factor - 1.0, 53))};
+}
+
+// An end the balance surely reaches and never leaves again: it is there
+// after `months` months at the latest, whatever happens on the way.
+struct known_end {
+    bool known;  // false: nothing is known from this balance
+    month_count months;
+    double balance;
+};
+
+// Months that surely suffice for a magnitude to pass `doublings` powers of
+// two when it changes by at least `share` of itself each month. For shares
+// between 0 and 1, log2(1 + share) and -log2(1 - share) are both at least
+// share, so doublings / share months do. One doubling more covers the
+// rounding of the division; the four months cover the cut to a whole number
+// and the stages of a decay, each of which ends on a whole month.
+month_count months_to_pass(int doublings, double share) {
+    return static_cast<month_count>(static_cast<double>(doublings + 1) / share) + 4;
 }
 
 // A run of months over which the balance, as an integer significand m of one
@@ -132,6 +156,56 @@
 }  // namespace
 
 namespace {
+
+// A balance that gains more interest than is paid grows until it overflows,
+// and an infinite balance stays infinite.
+//
+// In units of the balance's binade the month's product and difference are
+// each off by at most one, together by at most 2^-51 of the balance. If the
+// interest outweighs that and the payment, the balance grows; the payment is
+// then a smaller share of it, and the same holds for the next month.
+known_end end_of_growth(double balance, double factor, double payment) {
+    const known_end none{false, 0, balance};
+    if (!(factor > 1.0 && factor < 2.0) || !std::isnormal(balance)) return none;
+    // Half for the month's two roundings, half for those of `share` below.
+    constexpr double roundings = 0x1p-50;
+    const double magnitude = std::fabs(balance);
+    // The payment seen from the balance's sign. One that adds to the
+    // magnitude loses nothing, as rounding is monotone.
+    const double against = balance < 0 ? -payment : payment;
+    const double paid_share = against > 0.0 ? against / magnitude : 0.0;
+    const double share = (factor - 1.0) - paid_share - roundings;
+    if (!(share > 0.0)) return none;
+    const int doublings = overflow_exponent - std::ilogb(magnitude);
+    return {true, months_to_pass(doublings, share),
+            std::copysign(std::numeric_limits<double>::infinity(), balance)};
+}
+
+// A balance that shrinks without a payment comes to rest among the subnormal
+// numbers, where a month's loss rounds to nothing.
+//
+// While the balance is normal, rounding gives back at most 2^-53 of it each
+// month. Below that it is a count n of smallest subnormals, and with
+// loss = 1 - factor it rests once n * loss <= 1/2 (an exact half rounds back
+// to n, which is even then). The excess of n over 1 / (2 * loss) shrinks by
+// at least the factor each month, so the powers of two from the balance down
+// to the smallest subnormal bound both stages. A rounded product is monotone
+// in n: no balance from above skips the largest n that rests.
+known_end end_of_decay(double balance, double factor) {
+    const known_end none{false, 0, balance};
+    if (!(factor > 0.5 && factor < 1.0) || !std::isfinite(balance) || balance == 0.0) return none;
+    const double loss = 1.0 - factor;  // exact, a multiple of 2^-53
+    const double share = loss - 0x1p-53;
+    if (!(share > 0.0)) return none;
+    const std::int64_t loss_ulps = static_cast<std::int64_t>(std::ldexp(loss, 53));
+    const std::int64_t resting_count = (std::int64_t{1} << 52) / loss_ulps;
+    const double highest_rest = std::ldexp(static_cast<double>(resting_count), smallest_exponent);
+    const double magnitude = std::fabs(balance);
+    const int doublings = std::ilogb(magnitude) + 1 - smallest_exponent;
+    // A balance at or below the highest rest never moves at all.
+    return {true, months_to_pass(doublings, share),
+            std::copysign(std::min(magnitude, highest_rest), balance)};
+}
 
 struct stepped_months {
     std::uint64_t months;
@@ -160,6 +234,10 @@
 
 }  // namespace
 
+// Each pass first asks whether the months left surely reach a known end,
+// then whether a run of equal steps can be jumped, and else steps a block of
+// months. The bound on a known end is generous, but it falls faster than the
+// months left do, so a term a little too short for it now may pass it later.
 double step_months_fast(double balance, double factor, double payment, month_count months) {
     // Runs shorter than this are stepped: a jump costs about as much.
     constexpr month_count shortest_jump = 64;
@@ -169,6 +247,13 @@
     cycle_search search = start_cycle_search(balance);
     month_count remaining = months;
     while (remaining > 0) {
+        if (factor > 1.0) {
+            const known_end overflow = end_of_growth(balance, factor, payment);
+            if (overflow.known && remaining >= overflow.months) return overflow.balance;
+        } else if (!pays) {
+            const known_end rest = end_of_decay(balance, factor);
+            if (rest.known && remaining >= rest.months) return rest.balance;
+        }
         if (near_one.usable) {
             const month_run run =
                 constant_step_run(balance, near_one.factor_ulps, payment, remaining);
